When one of the SDL window tests fails, the output rarely says why. A failed xdotool command shows up as a bare status number. A missing window, an unseen click or an F11 that did nothing gives just a false condition, and mismatched input events are not shown by name. Failed SDL calls for the display bounds and the pixel read go unnoticed, so later checks fail on meaningless values. These tests depend on a real X server, so failures are hard to reproduce. Make failures explain themselves, while keeping the existing checks as strict as they are.

These tests drive a real window through an X server, so a failure can come from the backend, from xdotool, from the display or from the window's state. The present assertions mostly collapse those causes into one boolean or one number. I want the failure text to separate them, because rerunning under the same display conditions may not bring the same failure back.

The xdotool calls are the clearest case. `ASSERT_EQ(std::system(click.c_str()), 0)` reports the raw wait status and the source expression, not the command that was built. On Linux, a click command that exits with code 1 makes `std::system` return 256, so the failure compares 256 with 0 and leaves the reader to decode it. With the new `RunCommand`, the same failure gives the full `xdotool mousemove --window ... click 1` text followed by "exited with code 1".

`RunCommand` returns a `testing::AssertionResult` and succeeds on status 0 alone, so it accepts exactly what the equality accepted. It tells apart a shell that could not be started (-1), a normal exit with a code and an end by signal, and it prints any other status raw. That needs the POSIX wait macros, hence `<sys/wait.h>`. The helpers already use `popen`, so this asks for no new kind of platform. I avoid the shorter name `Run` because `testing::Test` has a member of that name, which an unqualified call inside a test body would find first.

The window search has a similar gap. `WindowId` discards xdotool's error output and returns an empty string when nothing matches, and `ASSERT_FALSE(xid.empty())` then says just that it was empty. The title might be wrong, the window might not be mapped yet, or xdotool might be unable to talk to the server. On that failure I want the names of the windows that do exist, or xdotool's own complaint.

The error output cannot simply be let into `WindowId`, because an error line would then be taken for a window id. So the search itself keeps `2>/dev/null`, and a separate `WindowNames` runs with errors included. Both need to read a command's output, so the `popen` loop moves into `Output`, which reads everything. `WindowId` still keeps just the first line and trims trailing spaces: for the output "4194305\n4194310\n" the old and new forms both give "4194305".

The next group is the waits. The click test runs up to 60 frames and then asserts `probe->pressed`; the F11 test polls up to 50 times in each direction. When such a wait runs out, the useful facts are whether SDL thinks the window is shown, has the key focus, contains the pointer or is full screen, and where the window and the pointer are. `WindowState` collects these from SDL when the message is built. If the pointer lies outside the window's rectangle, the click missed; if it lies inside, the event handling is the better suspect.

For F11 the description has a further use. The assertions read the backend's `fullscreen()`, while `WindowState` reads SDL's window flags. If the two disagree, the backend's record and the window have drifted apart, which is a different fault from a key that never arrived. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since SDL's desktop full-screen flag contains that bit.

Two SDL calls have their results ignored. `SDL_GetDisplayUsableBounds` fills an uninitialised `SDL_Rect display`, so if it failed, `WindowRule::Fit` would work from indeterminate values and the size checks would blame the window. I initialise the rectangle and assert a return of 0, with `SDL_GetError()` in the message. An assertion fits better than an expectation here, because the size comparison means nothing without the bounds. The size checks then also name the usable area they were computed from.

`PixelAt` has the same weakness in a quieter form. Its buffer starts at zero, so if `SDL_RenderReadPixels` fails and leaves it alone, the result is a black transparent pixel. The green check then fails as if the game had painted nothing. An `EXPECT_EQ` on the return value records the read error first, and it may stand in a function that returns a value, where an `ASSERT` may not. The two colour checks also carry the whole colour, so a red window reads as rgba(255, 0, 0, 255) and points to a frame drawn without the press.

The event comparison is the last group. `kinds` holds pairs of a scoped enum and an int, and gtest has no name for the enumerators; it probably prints their raw bytes. Suppose the final quit went missing: the present failure makes the reader count through seven such pairs. The new message writes both sequences by name, so the expected list ends in "BackKey 0, QuitRequest 0" and the actual one ends in "BackKey 0".

The alternative that gtest itself suggests is a `PrintTo` overload for `InputEvent::Type`. It would have to live in the `engine` namespace to be found. If another test source in the same binary prints that type without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Local `KindsOf` and `Names` functions avoid that. I use a switch in `Names` rather than a table indexed by the enum's value, so the names do not depend on the declaration order.

The queued-events test gets the same text. Its `ASSERT_EQ(events.size(), 2u)` tells how many events came but not which, and the order is the point of that test. The second poll's `events.empty()` check gains the names too, so a back key delivered twice shows as "BackKey 0" instead of a false condition. An empty list prints as "none", so the message never trails off.

Cost and side effects matter because the tests are timing-sensitive. gtest evaluates the streamed operands of an assertion only when it fails, so `WindowNames` and `WindowState` do nothing on a passing run. The strings built beforehand for the display area, the pixel and the events are trivial. The loops, their limits and the 10 ms delays stay as they are, so passing runs see the same sequence of frames and polls. For the close request, the description is built before `app.Shutdown()`, while the window still exists.

No separate test seems worthwhile for these helpers, since they exist to describe failures. What has to hold is that the existing comparisons keep their operands and bounds, that the event sequence is still compared as enum and pointer pairs, and that the two new return-value checks accept just SDL's success value of 0. Both calls must already succeed for the size and colour checks to pass reliably, so a healthy run should remain green.

@@ -5,7 +5,12 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "engine/app/Application.h"
 #include "engine/app/Input.h"
@@ -32,15 +37,84 @@
   void OnApplicationQuit() override { quitRan = true; }
 };
 
+// All that a shell command prints.
+std::string Output(const std::string& command) {
+  std::string out;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+  }
+  return out;
+}
+
+// The first window of that title, or empty when there is none.
 std::string WindowId(const std::string& title) {
+  std::string out = Output("xdotool search --name '^" + title + "$' 2>/dev/null");
+  out = out.substr(0, out.find('\n'));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a search that found nothing could have found, or xdotool's own complaint.
+std::string WindowNames() {
+  std::string names = Output("{ for id in $(xdotool search --name .); do xdotool getwindowname $id; done; } 2>&1");
+  return names.empty() ? "the display has no named window" : "windows on the display:\n" + names;
+}
+
+// Runs a shell command; a failure tells the command and how it ended.
+testing::AssertionResult RunCommand(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFEXITED(status)) return failure << "exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "returned status " << status;
+}
+
+// The window and the pointer as SDL knows them: why a click or a key may have missed.
+std::string WindowState(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0, mouseX = 0, mouseY = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetGlobalMouseState(&mouseX, &mouseY);
+  Uint32 flags = SDL_GetWindowFlags(window);
+  std::ostringstream out;
+  out << "window " << w << "x" << h << " at (" << x << ", " << y << "), "
+      << ((flags & SDL_WINDOW_SHOWN) ? "shown" : "hidden")
+      << ((flags & SDL_WINDOW_FULLSCREEN) ? ", full screen" : ", windowed")
+      << ((flags & SDL_WINDOW_INPUT_FOCUS) ? ", with" : ", without") << " key focus"
+      << ((flags & SDL_WINDOW_MOUSE_FOCUS) ? ", with" : ", without") << " mouse focus; pointer at (" << mouseX << ", "
+      << mouseY << ")";
+  return out.str();
+}
+
+using EventKinds = std::vector<std::pair<engine::InputEvent::Type, int>>;
+
+EventKinds KindsOf(const std::vector<engine::InputEvent>& events) {
+  EventKinds kinds;
+  for (const auto& e : events) kinds.push_back({e.type, e.pointerId});
+  return kinds;
+}
+
+// "PointerDown 1, BackKey 0": gtest does not know the names of the types.
+std::string Names(const EventKinds& kinds) {
+  using T = engine::InputEvent::Type;
   std::string out;
-  if (FILE* p = popen(("xdotool search --name '^" + title + "$' 2>/dev/null").c_str(), "r")) {
-    char buf[64];
-    if (fgets(buf, sizeof buf, p)) out = buf;
-    pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  for (const auto& [type, pointer] : kinds) {
+    const char* name = "unknown";
+    switch (type) {
+      case T::PointerDown: name = "PointerDown"; break;
+      case T::PointerMove: name = "PointerMove"; break;
+      case T::PointerUp: name = "PointerUp"; break;
+      case T::BackKey: name = "BackKey"; break;
+      case T::Focus: name = "Focus"; break;
+      case T::QuitRequest: name = "QuitRequest"; break;
+    }
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pointer);
+  }
+  return out.empty() ? "none" : out;
 }
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && std::system("xdotool version >/dev/null 2>&1") == 0; }
@@ -48,7 +122,8 @@
 SDL_Color PixelAt(SDL_Renderer* renderer, int x, int y) {
   Uint8 p[4] = {0, 0, 0, 0};
   SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4), 0)
+      << "reading pixel (" << x << ", " << y << "): " << SDL_GetError();
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -71,37 +146,42 @@
 
   int w = 0, h = 0;
   SDL_GetWindowSize(window.window(), &w, &h);
-  SDL_Rect display;
-  SDL_GetDisplayUsableBounds(0, &display);
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0) << SDL_GetError();
   auto rule = engine::WindowRule::Fit(display.w, display.h, 9, 16);
-  EXPECT_EQ(w, rule.width);
-  EXPECT_EQ(h, rule.height);
+  std::string area = "usable display area " + std::to_string(display.w) + "x" + std::to_string(display.h);
+  EXPECT_EQ(w, rule.width) << area;
+  EXPECT_EQ(h, rule.height) << area;
 
   std::string xid = WindowId("Tower Pop");
-  ASSERT_FALSE(xid.empty());
+  ASSERT_FALSE(xid.empty()) << WindowNames();
   std::string click =
       "xdotool mousemove --window " + xid + " " + std::to_string(w / 2) + " " + std::to_string(h / 2) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(RunCommand(click));
   for (int i = 0; i < 60 && !probe->pressed; ++i) {
     app.RunFrame();
     SDL_Delay(10);
   }
-  ASSERT_TRUE(probe->pressed);
+  ASSERT_TRUE(probe->pressed) << "no press within 60 frames of the click; " << WindowState(window.window());
   EXPECT_NEAR(probe->where.x, 540, 6);
   EXPECT_NEAR(probe->where.y, 960, 6);
   // Without a window manager the window keeps the focus it started with.
   EXPECT_TRUE(engine::Application::isFocused());
   app.RunFrame();
   SDL_Color middle = PixelAt(window.renderer(), w / 2, h / 2);
-  EXPECT_GT(middle.g, 200);
-  EXPECT_LT(middle.r, 50);
-
-  ASSERT_TRUE(testing_support::RequestWindowClose(xid));
+  std::ostringstream painted;
+  painted << "middle pixel is rgba(" << int{middle.r} << ", " << int{middle.g} << ", " << int{middle.b} << ", "
+          << int{middle.a} << ")";
+  EXPECT_GT(middle.g, 200) << painted.str();
+  EXPECT_LT(middle.r, 50) << painted.str();
+
+  ASSERT_TRUE(testing_support::RequestWindowClose(xid)) << "X window " << xid;
   for (int i = 0; i < 100 && !app.quitRequested(); ++i) {
     app.RunFrame();
     SDL_Delay(10);
   }
-  EXPECT_TRUE(app.quitRequested());
+  EXPECT_TRUE(app.quitRequested()) << "no quit within 100 frames of closing X window " << xid << "; "
+                                   << WindowState(window.window());
   app.Shutdown();
   EXPECT_TRUE(PressProbe::quitRan);
 }
@@ -118,25 +198,25 @@
   std::vector<engine::InputEvent> events;
   for (int i = 0; i < 5; ++i) window.PollEvents(events);
   std::string xid = WindowId("Tower Pop");
-  ASSERT_FALSE(xid.empty());
+  ASSERT_FALSE(xid.empty()) << WindowNames();
   window.SetResolution(1080, 1920, false);
-  EXPECT_FALSE(window.fullscreen());
-
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + xid + " 10 10 key F11").c_str()), 0);
+  EXPECT_FALSE(window.fullscreen()) << WindowState(window.window());
+
+  ASSERT_TRUE(RunCommand("xdotool mousemove --window " + xid + " 10 10 key F11"));
   for (int i = 0; i < 50 && !window.fullscreen(); ++i) {
     window.PollEvents(events);
     SDL_Delay(10);
   }
-  ASSERT_TRUE(window.fullscreen());
+  ASSERT_TRUE(window.fullscreen()) << "still windowed 50 polls after F11; " << WindowState(window.window());
   window.SetResolution(1080, 1920, false);
-  EXPECT_TRUE(window.fullscreen());
-
-  ASSERT_EQ(std::system(("xdotool key F11")), 0);
+  EXPECT_TRUE(window.fullscreen()) << WindowState(window.window());
+
+  ASSERT_TRUE(RunCommand("xdotool key F11"));
   for (int i = 0; i < 50 && window.fullscreen(); ++i) {
     window.PollEvents(events);
     SDL_Delay(10);
   }
-  EXPECT_FALSE(window.fullscreen());
+  EXPECT_FALSE(window.fullscreen()) << "still full screen 50 polls after F11; " << WindowState(window.window());
 }
 
 }  // namespace
@@ -189,12 +269,10 @@
   window.PollEvents(events);
 
   using T = engine::InputEvent::Type;
-  std::vector<std::pair<T, int>> kinds;
-  for (const auto& e : events) kinds.push_back({e.type, e.pointerId});
-  std::vector<std::pair<T, int>> expected = {{T::PointerDown, 1}, {T::PointerDown, 2}, {T::PointerUp, 1},
-                                             {T::PointerDown, 1}, {T::BackKey, 0},     {T::BackKey, 0},
-                                             {T::QuitRequest, 0}};
-  EXPECT_EQ(kinds, expected);
+  EventKinds kinds = KindsOf(events);
+  EventKinds expected = {{T::PointerDown, 1}, {T::PointerDown, 2}, {T::PointerUp, 1},  {T::PointerDown, 1},
+                         {T::BackKey, 0},     {T::BackKey, 0},     {T::QuitRequest, 0}};
+  EXPECT_EQ(kinds, expected) << "got:      " << Names(kinds) << "\nexpected: " << Names(expected);
   ASSERT_GE(events.size(), 2u);
   EXPECT_NEAR(events[0].position.x, 540, 2);
   EXPECT_NEAR(events[0].position.y, 960, 2);
@@ -220,12 +298,13 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   window.PollEvents(events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, engine::InputEvent::Type::QuitRequest);
-  EXPECT_EQ(events[1].type, engine::InputEvent::Type::BackKey);
+  std::string got = "got: " + Names(KindsOf(events));
+  ASSERT_EQ(events.size(), 2u) << got;
+  EXPECT_EQ(events[0].type, engine::InputEvent::Type::QuitRequest) << got;
+  EXPECT_EQ(events[1].type, engine::InputEvent::Type::BackKey) << got;
   events.clear();
   window.PollEvents(events);
-  EXPECT_TRUE(events.empty());  // delivered once
+  EXPECT_TRUE(events.empty()) << "got again: " << Names(KindsOf(events));  // delivered once
 
   EXPECT_DOUBLE_EQ(window.Now(), 3.0 / 60.0);
 }
